When a bracketed value in an existing config.cfg is malformed, loading drops it, or some of its entries, without a word. A window geometry with a part missing, a full-screen mode with an unknown depth, a short VIP line or an unknown skill row simply has no effect, and the player cannot tell why.

Loading should warn, in the log and on standard error, which setting is at fault, what is wrong with it and what happens instead. This covers the name lists, both window modes, skill bars, panel windows, VIP lines and the VIP sort order. What gets loaded must not change. Missing or empty values stay silent, and a player's VIP notes must not appear in the warnings.

The readers for bracketed settings already refuse values they cannot use, and I think those refusals are right. The weakness is that they refuse silently. readWindowedMode returns when there are not exactly five parts, readFullscreenMode returns for a wrong part count or an impossible mode, and readContentWindow and readBuddy skip the line. readBuddySortMethods only acts when there are three parts. In each of these cases nothing records that the file held something and that it was ignored.

This matters because the settings are written out again at exit from the engine's state. A VIP line that was skipped on loading is not in that state, so the next save probably drops it for good. The load is therefore the last moment at which anyone can be told that the line was there and was not understood.

Take WindowedMode with the value "(100,80,1024,768)", where the maximised word is missing. Splitting it gives four parts, the test against 5 fails, and the function returns with the window's old geometry in place. Under the new lines the function returns at the same point with the same state. It first writes "[Engine::loadConfig] The value of WindowedMode has 4 parts instead of 5; the window keeps its place and size".

FullscreenMode needs more than a part count, because it has several separate reasons to refuse. Today one condition covers a size that is not positive, an unknown depth and a negative rate. With "(1920,1080,30,60)" the size and the rate are fine, but 30 is not among the accepted depths 8, 15, 16, 24 and 32, so the whole mode is dropped. I split that condition into a chain that names the first fault found, and here the warning says that the value has a depth of 30 bits per pixel. The chain tests exactly the same comparisons, so the set of refused modes is unchanged.

The two kinds of list behave differently from the tuples, because they can be partly usable. SkillBars with "{0,9}" shows the bar of row 0 and passes over 9, since only a single digit below SKILL_BAR_COUNT names a row. readNameList likewise leaves out an entry whose name is empty once the quotes are off. For these I count the entries passed over and give one warning after the loop, so a list with many bad entries still costs one line. For "{0,9}" it says that the value has 1 entry outside the rows 0 to 6 and that the other entries are used.

The important exception is the empty value. ConfigFile::getValue returns the empty text for a key that is not in the file, so a settings file from before a key existed reaches these readers with an empty value. That is ordinary and must not produce a warning. I put this test into warnUnusedValue itself instead of repeating it in every reader, so a new caller cannot forget it. The price is that a line with nothing after its separator is also silent, which I accept, because the two look the same to the reader.

The value "{}" is the other short text that is no fault. readSkillBars already treats it as hiding every bar, and its existing condition keeps it away from the short-value branch. In readNameList it falls under the size test and leaves the list as it is. I keep that result and exclude "{}" from the warning, since it is an ordinary empty list. A value such as "{a" does get the warning that it is too short to be a list.

I considered letting the readers return a fault and having loadConfig word the message, which would spare the readers from naming their keys. It would change the signature of every reader, including the many for flags and plain numbers that have nothing to report here. Naming the key at the point of refusal is a small repetition, and it keeps the change to the readers that handle bracketed values. The one reader shared by two keys is readNameList, which derives "White" or "Ignore" from the member it is instantiated for.

A separate validation pass before the readers would be another way. It would have to repeat each reader's conditions, and the two copies could drift until a value was refused without a warning or warned about and still used. Placing the warning in the branch that refuses the value rules that out.

I deliberately do not quote the value. A Buddy line can hold the note the player wrote about somebody, and that does not belong on standard error. Leaving the text out also means that a very long broken line cannot turn into a very long log line. For the two bracketed keys with several lines, the warning names the id at the start of the line, converted to a number by readUnsigned. Buddy with "(5,2,yes)" therefore reports that the value for id 5 has 3 parts instead of 4 or more. An id that is not a number appears as 0, which is how the reader would take it.

For the output I use DebugLog::addLogLineAndPrint with DEBUG_LOG_WARNING. Its own description names settings that cannot be kept as a case for standard error, and settings are loaded before there is a window to show anything in. I do not add a message box: the program carries on with usable settings, and a dialog at start-up would be out of proportion to one ignored line.

A file with many broken VIP or panel window lines gives one warning for each such line. I prefer that to a total, because the id is what lets the player find the line, and the size limit on the settings file bounds the number. Values in the shape the program writes, such as a four-part FullscreenMode or a two-part ContentWindow, stay silent.

Some looseness remains by design. A tuple with the right number of parts but text where a number belongs still goes through the number readers as before, and the VIP sort method still takes only the first of its three parts. I am reporting values that the readers already refuse and am not making them stricter, because stricter parsing could change what an existing file loads.

A test can install a sink with DebugLog::setSink, write a settings file and call g_engine.loadConfig. It should pin that the four-part WindowedMode gives one warning naming the key and leaves the geometry alone, that a depth of 30 is named, and that "{0,9}" still shows row 0. It should also check that a short Buddy line containing a note warns without the note's text, and that a file lacking these keys or holding "{}" for the lists gives no such warning.

@@ -67,6 +67,38 @@
 	return text + ")";
 }
 
+// Tells why a value of the settings file is not used as it stands, and what happens instead. The
+// value itself is not repeated: a VIP line may hold the player's note. The empty text is no fault,
+// since a key missing from the file reads as it.
+void warnUnusedValue(const char* key, const std::string& value, const std::string& fault, const char* outcome)
+{
+	if(value.empty())
+		return;
+	DebugLog::addLogLineAndPrint(DEBUG_LOG_WARNING,
+		"[Engine::loadConfig] The value of " + std::string(key) + " " + fault + "; " + outcome);
+}
+
+// The fault of a tuple with the wrong number of parts.
+std::string wrongPartCount(size_t count, const char* wanted)
+{
+	return "has " + std::to_string(count) + (count == 1 ? " part" : " parts") + " instead of " + wanted;
+}
+
+// The same for a key of several lines: the id a line starts with, if it has any part, tells which.
+std::string wrongLinePartCount(const std::vector<std::string>& parts, const char* wanted)
+{
+	std::string fault = wrongPartCount(parts.size(), wanted);
+	if(!parts.empty())
+		fault = "for id " + std::to_string(readUnsigned(parts[0])) + " " + fault;
+	return fault;
+}
+
+// The fault of a list some of whose entries are passed over.
+std::string unusedEntries(size_t count, const std::string& kind)
+{
+	return "has " + std::to_string(count) + (count == 1 ? " entry " : " entries ") + kind;
+}
+
 std::int32_t saturated(std::int64_t number)
 {
 	return std::int32_t(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
@@ -153,9 +185,16 @@
 	template<NameList Engine::*field>
 	static void readNameList(Engine& engine, std::uint8_t, const std::string& value)
 	{
+		const char* const key = field == &Engine::m_whiteList ? "White" : "Ignore";
 		if(value.size() <= 2)
-			return;
+		{
+			// "{}" is a list without names, as it is written.
+			if(value != "{}")
+				warnUnusedValue(key, value, "is too short to be a list", "the names stay as they are");
+			return;
+		}
 		(engine.*field).clear();
+		size_t nameless = 0;
 		for(std::string& part : bracketedParts(value))
 		{
 			if(!part.empty() && part.back() == '"')
@@ -164,7 +203,11 @@
 				part.erase(0, 1);
 			if(!part.empty())
 				(engine.*field)[part] = true;
-		}
+			else
+				++nameless;
+		}
+		if(nameless > 0)
+			warnUnusedValue(key, value, unusedEntries(nameless, "without a name"), "the other entries are used");
 	}
 	template<NameList Engine::*field>
 	static void writeNameList(Engine& engine, std::uint8_t, std::vector<std::string>& values)
@@ -227,7 +270,11 @@
 	{
 		std::vector<std::string> parts = bracketedParts(value);
 		if(parts.size() != 5)
-			return;
+		{
+			warnUnusedValue("WindowedMode", value, wrongPartCount(parts.size(), "5"),
+				"the window keeps its place and size");
+			return;
+		}
 		engine.m_windowX = readSigned(parts[0]);
 		engine.m_windowY = readSigned(parts[1]);
 		engine.m_windowWidth = engine.m_windowedWidth = readSigned(parts[2]);
@@ -257,15 +304,29 @@
 	static void readFullscreenMode(Engine& engine, std::uint8_t, const std::string& value)
 	{
 		std::vector<std::string> parts = bracketedParts(value);
+		const char* const outcome = "the desktop's mode is kept";
 		if(parts.size() != 3 && parts.size() != 4)
-			return;
+		{
+			warnUnusedValue("FullscreenMode", value, wrongPartCount(parts.size(), "3 or 4"), outcome);
+			return;
+		}
 		const std::int32_t width = readSigned(parts[0]);
 		const std::int32_t height = readSigned(parts[1]);
 		const std::int32_t bits = readSigned(parts[2]);
 		const std::int32_t rate = parts.size() == 4 ? readSigned(parts[3]) : engine.m_fullscreenRefreshRate;
 		const bool knownDepth = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
-		if(width <= 0 || height <= 0 || !knownDepth || rate < 0)
-			return;
+		std::string fault;
+		if(width <= 0 || height <= 0)
+			fault = "has the size " + std::to_string(width) + " x " + std::to_string(height);
+		else if(!knownDepth)
+			fault = "has a depth of " + std::to_string(bits) + " bits per pixel";
+		else if(rate < 0)
+			fault = "has the refresh rate " + std::to_string(rate);
+		if(!fault.empty())
+		{
+			warnUnusedValue("FullscreenMode", value, fault, outcome);
+			return;
+		}
 		engine.m_fullscreenWidth = width;
 		engine.m_fullscreenHeight = height;
 		engine.m_fullscreenBitsPerPixel = bits;
@@ -356,17 +417,27 @@
 	static void readSkillBars(Engine& engine, std::uint8_t, const std::string& value)
 	{
 		if(value != "{}" && value.size() <= 2)
-			return;
+		{
+			warnUnusedValue("SkillBars", value, "is too short to be a list", "the skill bars stay as they are");
+			return;
+		}
 		std::fill(std::begin(engine.m_skillBars), std::end(engine.m_skillBars), false);
 		if(value == "{}")
 			return;
+		size_t unknown = 0;
 		// Only a plain digit names a row: a sign, spaces or a number past 32 bits would otherwise
 		// wrap onto one.
 		for(const std::string& part : bracketedParts(value))
 		{
 			if(part.size() == 1 && part[0] >= '0' && part[0] < char('0' + SKILL_BAR_COUNT))
 				engine.m_skillBars[part[0] - '0'] = true;
-		}
+			else
+				++unknown;
+		}
+		if(unknown > 0)
+			warnUnusedValue("SkillBars", value,
+				unusedEntries(unknown, "outside the rows 0 to " + std::to_string(SKILL_BAR_COUNT - 1)),
+				"the other entries are used");
 	}
 	static void writeSkillBars(Engine& engine, std::uint8_t, std::vector<std::string>& values)
 	{
@@ -384,7 +455,10 @@
 	{
 		std::vector<std::string> parts = bracketedParts(value);
 		if(parts.size() != 2 && parts.size() != 3)
-			return;
+		{
+			warnUnusedValue("ContentWindow", value, wrongLinePartCount(parts, "2 or 3"), "the line is skipped");
+			return;
+		}
 		std::uint32_t id = readUnsigned(parts[0]);
 		engine.m_savedWindowHeights[id] = readSigned(parts[1]);
 		if(parts.size() == 3)
@@ -418,7 +492,10 @@
 	{
 		std::vector<std::string> parts = bracketedParts(value);
 		if(parts.size() < 4)
-			return;
+		{
+			warnUnusedValue("Buddy", value, wrongLinePartCount(parts, "4 or more"), "the line is skipped");
+			return;
+		}
 		std::string note = parts[2];
 		for(size_t part = 3; part + 1 < parts.size(); ++part)
 			note.append(",").append(parts[part]);
@@ -443,8 +520,13 @@
 	static void readBuddySortMethods(Engine& engine, std::uint8_t, const std::string& value)
 	{
 		std::vector<std::string> parts = bracketedParts(value);
-		if(parts.size() == 3)
-			engine.m_vipSortMethod = std::uint8_t(readUnsigned(parts[0]));
+		if(parts.size() != 3)
+		{
+			warnUnusedValue("BuddySortmethods", value, wrongPartCount(parts.size(), "3"),
+				"the sort method stays as it is");
+			return;
+		}
+		engine.m_vipSortMethod = std::uint8_t(readUnsigned(parts[0]));
 	}
 	static void writeBuddySortMethods(Engine& engine, std::uint8_t, std::vector<std::string>& values)
 	{
